When a read's bytes do not match the station's stream, the fault message quotes the whole text but not where it goes wrong, so one bad hex digit must be hunted by eye. Both mismatch messages should also say where the text first differs and which character was due.

Both content checks render the expected bytes into `expected_`, compare them with the read's text through `std::memcmp`, and call `Fail` when they differ. `std::memcmp` only says that the two differ, so the messages can only quote the text. In `Read` the number in the message is `offset`, the place where the read starts, although "bytes differ from the stream at offset" is easily taken for the place of the fault. `StreamCheck` keeps only the first fault for its report, so that one message has to carry enough to start from.

Suppose station 1 has a read from offset 0 with the text "<0001:00000000> <0001:00000002> ", where the second cell should be 00000001. Today the message gives offset 0 and the text. With the change it continues with ", first at byte 29 of the text, '2' where '1' was due". For a line, suppose messages are 32 bytes and message 2 of station 1 arrives as "<0001:00000004> <0001:00000003>". The present message only says that message 2 differs and quotes it. The new one adds that byte 13 is '4' where '2' was due.

I want one small helper, `FirstDifference`, used in both places, so that the wording cannot drift apart. It finds the position with `std::mismatch` and counts from 0, so in `Read` that index plus the reported offset gives the stream position. Quoting the whole expected text instead would still leave two long strings to compare by eye. The helper runs only after `std::memcmp` has found a difference within `length`, so the index is always inside both buffers, and a matching read costs nothing extra. I append the detail after the closing quote, so the existing wording stays intact for anything that searches for it.

Which reads fail does not change; only the two messages grow. A test should damage one digit in a block read and one in a line, then pin the byte index and both characters in `first_error()`. A difference at byte 0 and one at the last visible byte are the boundaries worth covering.

@@ -32,6 +32,16 @@
   WriteHex(cell, kCellDigits, out + kCellAt);
   out[kCloseAt] = '>';
   out[kCloseAt + 1] = ' ';
+}
+
+// Names the first byte at which a read's text parts from the bytes due, counted from 0 at the start
+// of the text, with both characters. The two must differ somewhere within length.
+std::string FirstDifference(const char* due, const char* text, size_t length) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(text, text + length, due).first - text);
+  return ", first at byte " + std::to_string(at) + " of the text, '" +
+         std::string(1, text[at]) + "' where '" + std::string(1, due[at]) +
+         "' was due";
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
   layout_.Render(station, offset, length, expected_.data());
   if (std::memcmp(expected_.data(), text, length) != 0) {
     return Fail(station, "bytes differ from the stream at offset " +
-                             std::to_string(offset) + ": \"" + text + "\"");
+                             std::to_string(offset) + ": \"" + text + "\"" +
+                             FirstDifference(expected_.data(), text, length));
   }
   // After a cut read this is only a lower bound: a 128-byte block from offset 0 that shows 75
   // bytes leaves 75 here, and Place refuses a later start below it.
@@ -146,7 +157,8 @@
   layout_.Render(station, offset, length, expected_.data());
   if (std::memcmp(expected_.data(), text, length) != 0) {
     return Fail(station, "message " + std::to_string(number) +
-                             " differs from the stream's: \"" + text + "\"");
+                             " differs from the stream's: \"" + text + "\"" +
+                             FirstDifference(expected_.data(), text, length));
   }
   state.next_offset = offset + layout_.message_bytes();
   // Exact even for a cut line, because the number alone fixes where the message ends.
